Neighbouring stretches of a picture's stream that repeat the row above are each written as a match of their own. The end of one row, the repeats of that row and the start of the next row often all repeat the row above, yet they cost up to three matches with the same distance. Join such stretches into one repeat wherever they follow one another without a gap, even when the next row carries it on by only one or two bytes. Pictures with blank margins and tall repeated rows should get shorter streams. The streams must still decompress to exactly the same rows.

A match in deflate says "copy this many bytes from that far back", and for everything that repeats the row above, that distance is the stride. Today `putRow` measures such a stretch with `commonLength` and hands it straight to `putRepeat`. `appendRowDeflate` then writes the repeats of the run with a `putRepeat` of their own, again with `distances.rowBack`. The next row starts afresh and writes another match with that same distance.

These stretches often touch. If a row agrees with the row above up to its last byte, a copy from one stride back is still correct at the first byte of the repeated row, because the repeats also equal what lies one stride earlier. The same holds at the start of the next row if its first bytes equal those above. With a blank margin on both sides this is probably the usual case, and the first byte of a PNG row, the filter byte, is likely to agree as well.

Take a stride of 20 and a run of 4 rows whose first row ends in 8 bytes that match the row above, followed by a row whose first 5 bytes match. Today this gives a match of 8, a match of 60 for the three repeated rows and a match of 5, all at distance 20. With the fixed codes, that distance takes 8 bits each time and the three lengths take 7, 10 and 7 bits, so the total is 48 bits. One match of 73 covers the same bytes in 19 bits.

The cause is that each place writes its match immediately, when nobody knows yet whether it goes on. So I want to hold the length of a row-back repeat and write it only when something else has to go out. A small class, `RowWriter`, owns that length. `repeatRow` only adds to it, while `repeatByte`, `putByte` and `end` first release what is held. That keeps the order of the output right, because `putRow` and `appendRowDeflate` can no longer write a symbol past a held repeat.

An alternative is to let `putRow` return the length of its last row-back match and have `appendRowDeflate` add the repeats to it. That handles the tail and the repeats, but the start of the next row needs the length passed back in, and a row that matches completely needs yet another case. Holding the length in one object covers all of these without special cases. It also adds no new sort of match: the only distances are still the stride and 1.

A held repeat changes what is worth matching. On its own, a match needs three bytes, hence the `left >= 3` and `threeSame` tests. When a repeat is already held, one more byte that agrees can simply lengthen it. So `putRow` compares only the first byte in that case and lets `commonLength` find the rest. In the example, if the next row agreed in just its first byte, that byte goes out as a literal today, whereas the new code makes it part of a match of 69.

In the middle of a row this shortcut does no harm. A repeat that `putRow` has just lengthened stops either at the end of the row or at a byte that differs, so the one-byte comparison fails there and the code falls through to the run of one byte or the literal. Either of those releases the held length. What is held is therefore zero or at least three bytes, because a hold begins only with three equal bytes or with `repeated` of at least `deflate::shortestMatch`.

Very short rows need a look. With a stride of 2 and a run of 2 rows, `repeated` is 2, which is too short to start a match, so those rows still go through `putRow` with a null `above`. If a repeat is already held at that point, the two bytes can join it, so the condition also accepts `holdsRepeat()`. For a run of a single row, `repeated` is 0, and adding nothing to a held repeat is harmless.

When the stride is beyond `deflate::farthestMatch`, `above` is passed as null and the repeats branch requires `rowInReach`, so nothing is ever held. Such rows keep their byte runs and literals. The first row of a stream has no row above either, but its repeats can begin a hold that the following row continues.

A held length can grow far beyond one match, since several rows may pass before anything differs. The opening comment already promises that repeats are split into pieces the format allows, and `putRepeat` takes a `std::size_t`, so I rely on it for the splitting; its handling of lengths just over 258 should be checked by a test. There is a small price here: one extra byte that pushes a repeat just past 258 needs another match, which can cost more than a literal. I accept that, because it takes particular lengths, while the saved matches can come with every run.

The end of the stream is the one place where a forgotten release would lose data. A picture whose last row matches to its end, or whose last run repeats, still holds a length after the loop. So `end` releases it before writing symbol 256, and `writer.finish()` follows as before. The checksum is unaffected, since `sums.add` still receives the same row, stride and length. The stream's bytes do change for pictures where stretches join, so anything comparing raw streams would notice, while a reader that decompresses gets the same rows.

A test should decompress the stream and compare the rows for a tail, repeats and head that join, for a head of one or two bytes, for a final run that ends in a held repeat, and for strides of 1 and 2. Joined lengths of 258, 259 and 260 deserve cases of their own. One size check, that the three-part example gets shorter than its parts written separately, would pin down the gain itself.

@@ -1,6 +1,8 @@
 // Each row is matched greedily against the row above, else against a run of its own bytes,
-// measured eight bytes at a time; where neither has three bytes the byte goes as itself. The
-// repeats of a run are one match a row back, split into pieces the format allows.
+// measured eight bytes at a time; where neither has three bytes the byte goes as itself. A
+// match a row back is held until something else has to go out, so the end of a row, the repeats
+// of its run and the start of the next row are one match where they all repeat the row above,
+// split into pieces the format allows. A held match takes on even a single byte.
 #include "render/row_deflate.h"
 
 #include <algorithm>
@@ -55,6 +57,47 @@
     Code byteBack = deflate::distanceCode(1);
 };
 
+// Puts the parts that rows are made of. Whatever repeats the row before has the same distance,
+// so such stretches that follow one another, across the ends of rows too, are held as one
+// length and put as one repeat before anything else goes out.
+class RowWriter {
+  public:
+    RowWriter(BitWriter& writer, const RowDistances& distances)
+        : writer_(writer), distances_(distances) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Whether the last bytes are a held repeat of the row before, which any length may join.
+    bool holdsRepeat() const { return held_ > 0; }
+    // `length` bytes that repeat those a row back: at least a match, unless a repeat is held.
+    void repeatRow(std::size_t length) { held_ += length; }
+    // `length` bytes, at least a match, that repeat the byte before them.
+    void repeatByte(std::size_t length) {
+        release();
+        putRepeat(writer_, length, distances_.byteBack);
+    }
+    void putByte(std::uint8_t byte) {
+        release();
+        deflate::putSymbol(writer_, byte);
+    }
+    // Ends the block.
+    void end() {
+        release();
+        deflate::putSymbol(writer_, 256);
+    }
+
+  private:
+    void release() {
+        if (held_ == 0) return;
+        putRepeat(writer_, held_, distances_.rowBack);
+        held_ = 0;
+    }
+
+    BitWriter& writer_;
+    RowDistances distances_;
+    std::size_t held_ = 0;  // zero or at least a match
+};
+
 // Whether the three bytes from `bytes` repeat those from `earlier`; they may overlap.
 bool threeSame(const std::uint8_t* bytes, const std::uint8_t* earlier) {
     return bytes[0] == earlier[0] && bytes[1] == earlier[1] && bytes[2] == earlier[2];
@@ -62,22 +105,26 @@
 
 // `above`: the row before it in the stream, nullptr when there is none within reach. Most bytes
 // that match neither fail at their first byte, so each is tried three bytes at a time before
-// its length is measured.
-void putRow(BitWriter& writer, const std::uint8_t* row, const std::uint8_t* above,
-            std::size_t stride, const RowDistances& distances) {
+// its length is measured. Only a held repeat goes on with fewer than three.
+void putRow(RowWriter& writer, const std::uint8_t* row, const std::uint8_t* above,
+            std::size_t stride) {
     for (std::size_t at = 0; at < stride;) {
         const std::size_t left = stride - at;
         const std::uint8_t* bytes = row + at;
-        if (left >= 3 && above != nullptr && threeSame(bytes, above + at)) {
+        const bool repeatsAbove =
+            above != nullptr && (writer.holdsRepeat()
+                                     ? *bytes == above[at]
+                                     : left >= 3 && threeSame(bytes, above + at));
+        if (repeatsAbove) {
             const std::size_t length = commonLength(bytes, above + at, left);
-            putRepeat(writer, length, distances.rowBack);
+            writer.repeatRow(length);
             at += length;
         } else if (left >= 3 && at > 0 && threeSame(bytes, bytes - 1)) {
             const std::size_t length = commonLength(bytes, bytes - 1, left);
-            putRepeat(writer, length, distances.byteBack);
+            writer.repeatByte(length);
             at += length;
         } else {
-            deflate::putSymbol(writer, *bytes);
+            writer.putByte(*bytes);
             ++at;
         }
     }
@@ -100,24 +147,25 @@
     const std::size_t stride = runs.stride;
     const bool rowInReach = stride <= deflate::farthestMatch;
     const RowDistances distances{deflate::distanceCode(rowInReach ? static_cast<int>(stride) : 1)};
+    RowWriter rowWriter(writer, distances);
     AdlerSums sums;
     const std::uint8_t* above = nullptr;
     for (std::size_t run = 0; stride > 0 && run < runs.lengths.size(); ++run) {
         const std::uint8_t* row = runs.rows.data() + run * stride;
         const std::uint32_t length = runs.lengths[run];
         if (length == 0) continue;
-        putRow(writer, row, rowInReach ? above : nullptr, stride, distances);
+        putRow(rowWriter, row, rowInReach ? above : nullptr, stride);
         const std::size_t repeated = (length - 1) * stride;
-        if (rowInReach && repeated >= deflate::shortestMatch) {
-            putRepeat(writer, repeated, distances.rowBack);
+        if (rowInReach && (rowWriter.holdsRepeat() || repeated >= deflate::shortestMatch)) {
+            rowWriter.repeatRow(repeated);
         } else {
             for (std::uint32_t again = 1; again < length; ++again)
-                putRow(writer, row, nullptr, stride, distances);
+                putRow(rowWriter, row, nullptr, stride);
         }
         sums.add(row, stride, length);
         above = row;
     }
-    deflate::putSymbol(writer, 256);
+    rowWriter.end();
     writer.finish();
     putBigEndian(out, sums.check());
 }
